The MIDI learning tests never take a learned trigger away. Add coverage that a removed trigger stops switching the lights and stays removed after a restart while the other one keeps working, and that a list just below its limit accepts learning again. Otherwise a deleted trigger could quietly come back.

The tests here cover how learned triggers arrive and how they are kept, but not how they leave. The check on the limit ends with a full list: `startLearning` is called and `learning()` is expected to be empty. A controller that refused to learn for good once it had been full would pass that check. Likewise, a removal that changed the list in memory but not in the stored preferences would pass, because no test shortens a list and then restarts.

I cover the removal with a test of its own rather than another lesson row. A row follows one taught message, whereas removal needs two triggers to show that one goes and the other survives. The test teaches note 60 and controller 64, both for `TriggerAction::On`, and drops the entry whose `number` is 60 with `std::erase_if`, so it does not depend on the order in which `learnedTriggers()` returns them. It then hands the rest to `setLearnedTriggers`, which is declared as storing the list.

The test checks `n60/100` twice. Before the restart it must switch nothing, which pins the removal in the running controller. After `restart()` and `setUp()` it must still switch nothing, which pins the stored list. Then `x64/127` must give a single `on`, so a removal that emptied the whole list would fail too. I deliver the two messages separately after the restart, so a failure says which trigger is wrong. I expect the trigger table to be rebuilt as soon as the list is set, which is probably what `rebuildTriggers` is for.

For the limit, the present lines stop with the list at `LightList::kMaxLearned`, which is 128, and learning refused. The new lines set 127 copies of the same note and call `startLearning` again, after which `learning()` must hold a value. Using `kMaxLearned - 1` instead of an empty list also catches a bound that is off by one on the low side. Nothing in the controller has to change for this.

@@ -78,6 +78,26 @@
         h.restart(); // kept across starts
         h.list->setUp();
         QCOMPARE(h.switchesFor(messages).join(' '), QString(switches));
+    }
+
+    // A trigger taken off the list stops at once and stays away after a restart; the other stays.
+    void removedTriggerStaysRemoved()
+    {
+        ControllerHarness h;
+        h.listen();
+        for (const char* lesson : {"n60/100", "x64/127"}) {
+            h.list->startLearning(TriggerAction::On);
+            h.midi->deliver(parseMessages(lesson));
+        }
+        std::vector<MidiTrigger> learned = h.list->learnedTriggers();
+        QCOMPARE(learned.size(), std::size_t(2));
+        std::erase_if(learned, [](const MidiTrigger& trigger) { return trigger.number == 60; });
+        h.list->setLearnedTriggers(learned);
+        QCOMPARE(h.switchesFor("n60/100"), QStringList());
+        h.restart();
+        h.list->setUp();
+        QCOMPARE(h.switchesFor("n60/100"), QStringList());
+        QCOMPARE(h.switchesFor("x64/127").join(' '), QString("on"));
     }
 
     void storedListSkipsDamagedEntries()
@@ -110,6 +130,10 @@
         QCOMPARE(h.list->learnedTriggers().size(), LightList::kMaxLearned);
         h.list->startLearning(TriggerAction::On);
         QVERIFY(!h.list->learning());
+        // One below the limit there is room to learn again.
+        h.list->setLearnedTriggers(std::vector<MidiTrigger>(LightList::kMaxLearned - 1, note));
+        h.list->startLearning(TriggerAction::On);
+        QVERIFY(h.list->learning());
     }
 
     void learningEndsAfterTenSecondsOrWhenCancelled()
